The stable, casino, felt and slot machine backgrounds always come out at sizes fixed in the code: 800 by 600, or 350 by 260 for the small machine. A record that gives width and height for one of them has no effect, so larger or wider backgrounds cannot be produced from the parameter file.

Let these records give width, height or both, with the shapes keeping their proportions at the new size. A record that gives neither must produce the same picture as today. A size below one pixel should be refused with an error that names the record's place.

The stable, casino and felt functions each begin with `const int w = 800, h = 600`, and `machine` receives its size from `buildHomeArt` as two literal arguments. None of the four looks at the record for a size. A line that carries `width=1280 height=720` for the casino is therefore read without complaint and still yields an 800 by 600 picture. The person editing the parameter file gets no hint that the two values were ignored.

Reading the size is the easy half. `Record` already has a `num` overload that takes a fallback, so a missing key can resolve to the standard size without any special handling. The harder half is that several shapes are placed in absolute pixels. If only `w` and `h` became variable, the canvas would grow while those shapes stayed where they are.

The stable shows this best. At 1280 by 720 the horizon, at 45% of the height, moves to y = 324, but a barn with its present coordinates keeps its eaves at 270 and its base at 330. The rails do follow the width, but the loop draws nine posts at fixed 100-pixel steps, and the last one covers x 820 to 832. The right third of the fence would be rails with no posts.

So each picture needs a scale factor. For the stable I take `k = h / 600.0f` and use it in both directions for the sizes of shapes. Separate horizontal and vertical factors would also fill the canvas, and they would be simpler in one respect, because the nine posts would always be enough. However, they would stretch the barn sideways in a wide picture, and a wide picture is the most likely reason to change the size at all.

With one factor, the barn still needs a horizontal anchor. Its middle is at x = 600 today, which is three quarters of 800, so I keep it at `w * 0.75f` and measure the walls and the doorway from there. At 1280 by 720, `k` is 1.2 and the anchor is 960. The walls run from 864 to 1056, the eaves sit at 324 on the horizon, and the base is at 396.

The fence has to continue to the right edge, so the number of posts now depends on the width. I let the loop run while `post * 100 * k <= w`. At 800 by 600 that admits posts 0 to 8, exactly the nine of the present loop, including the last one that lies beyond the right edge. At 1280 by 720 it admits posts 0 to 10, and post 10 starts at about 1224.

That loop condition is also why the size must be checked. A height of 0 would make `k` zero, the condition would stay true for every post, and the builder would hang. The shared helper therefore rejects a width or height below 1 with a `std::runtime_error` that starts with `r.where()`, so the message points to the file and line. The `Record` functions already report bad values with that exception type, so callers meet nothing new in kind.

In the casino the carpet repeats every 60 pixels. I divide the pixel coordinates by `k` before the `fmod`, so the whole pattern, including the line at `u = 22`, is worked out in the units it was designed in. At a height of 720 a tile becomes 72 pixels, and there are still ten tiles from top to bottom. The light needs no change, because its centre is given as fractions of the size and its distance is already divided by `w`. A picture much smaller than the standard will have diamond lines thinner than a pixel, which may look broken, but the purpose here is larger and wider pictures.

The felt needs less. The shading divides by `w * 0.7f` and is clamped, so it adapts already. The rim is 24 pixels wide at an offset of -12, and both numbers have to grow together to keep the rim's outer side on the picture's edge. At a height of 720 they become 28.8 and -14.4. I leave the weave at one pixel in four, because it is a fine texture and its regularity is what keeps the PNG small.

The machine is the delicate one, because its `k` comes from the width alone. At 1280 by 720 that would give 1.6, which puts the bottom of the window at 430 k = 688. The cabinet also ends at `h - 20 * k` = 688, so the window would touch the lower edge of the cabinet. Taking the smaller of `w / 800` and `h / 600` would cure that, but it would alter the small machine: 260 / 600 is about 0.433, while its present factor is 0.4375.

I therefore keep the present factor for the standard size and multiply it by the smaller of the two ratios between the requested and the standard size. For the small machine with no size in its record, both ratios are 1 and `k` remains 0.4375. For the large one at 1280 by 720, the ratios are 1.6 and 1.2, so `k` is 1.2, the window ends at 516 and the cabinet at 696. The two arguments from `buildHomeArt` keep their values and become the standard size.

Existing output must not move. At 800 by 600, `k` is exactly 1.0f, and multiplying or dividing by it changes no coordinate. `w * 0.75f` is exactly 600, so the barn's corners are the same floats as before. The one thing to check in the parameter file is whether any of these records already carries a width or height that has been ignored until now, since such a value would take effect.

The size of the files is one matter, and what the game does with them is another. The reels are drawn behind the machine's transparent window, so whoever changes that size probably has to look at where the game places them. The record only decides what the builder writes, and no default changes, so that question arises only when somebody asks for a different size.

A test should build with the present parameters and compare all the pictures byte for byte with the earlier ones, because that is the strongest promise here. A second one should give the stable 1280 by 720 and check the image size, a wood-coloured pixel in the barn near x = 900, y = 360, allowing for grain, the veil and JPEG loss, and a post near the right edge. A third should give only a width and expect the standard height. Finally, `height=0` should throw with the record's file and line in the message.

@@ -4,12 +4,15 @@
  * finds its record, hands it to a drawing function and saves the returned image as PNG or JPEG.
  * The drawing functions share no state: each makes its own canvas and lays shapes on it, mostly as
  * signed distances that are negative inside. Later layers cover earlier ones, so the order of
- * calls within a function matters. Some sizes come from the record, while the 800 by 600
- * backgrounds have theirs fixed in the code.
+ * calls within a function matters. Sizes come from the record. The stable, casino, felt and slot
+ * machine backgrounds may leave theirs out and then get a standard size set in the code: 800 by
+ * 600, or 350 by 260 for the small machine.
  */
 #include "tools/assetgen/home_art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "tools/assetgen/art_support.h"
@@ -44,6 +47,23 @@
     const float g = clamp01(2 - std::fabs(h * 6 - 2));
     const float b = clamp01(2 - std::fabs(h * 6 - 4));
     return {r, g, b, 1};
+}
+
+// The size of a background in pixels.
+struct BackgroundSize {
+    int w, h;
+};
+
+// Reads a background's width and height. Either may be missing from the record, and the standard
+// value then takes its place.
+BackgroundSize backgroundSize(const Record& r, int standardW, int standardH)
+{
+    const BackgroundSize size{int(r.num("width", standardW)), int(r.num("height", standardH))};
+    // The drawing functions derive their scale from the size, and a scale of zero would keep the
+    // stable's fence from ever reaching the right edge.
+    if (size.w < 1 || size.h < 1)
+        throw std::runtime_error(r.where() + ": width and height must be at least 1");
+    return size;
 }
 
 Image trash(const Record& r)
@@ -161,31 +181,40 @@
 
 Image stable(const Record& r)
 {
-    // The barn, door and fence below are placed in pixels of this fixed size, so a change here
-    // means moving them too.
-    const int w = 800, h = 600;
+    const BackgroundSize size = backgroundSize(r, 800, 600);
+    const int w = size.w, h = size.h;
+    // The barn, door and fence below are laid out for a picture 600 high, and k scales them. It
+    // follows the height alone, so a wider picture gets a longer fence and not a stretched barn.
+    const float k = h / 600.0f;
     const Rgba sky = recordColour(r, "sky"), grass = recordColour(r, "grass"), fence = recordColour(r, "fence"),
                wood = recordColour(r, "wood");
     Image img(w, h);
     img.paint([](float, float) { return 1.0f; }, [&](float, float y) {
-        // The horizon lies at 45% of 600, y = 270, the same height as the barn's eaves.
+        // The horizon lies at 45% of the height, which is 270 k, the same height as the barn's
+        // eaves.
         if (y < h * 0.45f) return mix(mix(sky, grey(1), 0.4f), sky, y / (h * 0.45f));
         return mix(mix(grass, grey(1), 0.1f), mix(grass, grey(0), 0.3f), (y - h * 0.45f) / (h * 0.55f));
     });
-    // A barn on the horizon and a paddock fence across the front.
+    // A barn on the horizon and a paddock fence across the front. The middle of the barn stays at
+    // three quarters of the width, x = 600 in a picture 800 wide.
+    const float barnX = w * 0.75f;
     img.fillSdf([&](float x, float y) {
-        return sdPolygon(x, y, {{520, 270}, {600, 200}, {680, 270}, {680, 330}, {520, 330}});
+        return sdPolygon(x, y, {{barnX - 80 * k, 270 * k}, {barnX, 200 * k}, {barnX + 80 * k, 270 * k},
+                                {barnX + 80 * k, 330 * k}, {barnX - 80 * k, 330 * k}});
     }, wood);
     // The doorway reuses the wood colour, 45% darker, and is drawn after the barn so that it
     // shows.
-    img.fillSdf([&](float x, float y) { return sdBox(x, y, 580, 280, 620, 330); }, mix(wood, grey(0), 0.45f));
+    img.fillSdf([&](float x, float y) { return sdBox(x, y, barnX - 20 * k, 280 * k, barnX + 20 * k, 330 * k); },
+                mix(wood, grey(0), 0.45f));
     for (float rail : {420.0f, 470.0f})
-        img.fillSdf([&](float x, float y) { return sdBox(x, y, -1, rail, w + 1.0f, rail + 8); }, fence);
-    // Posts are 12 wide and 100 apart: the first covers x 20 to 32. They run from 400 to 500 and
-    // so cross both rails.
-    for (int post = 0; post <= 8; ++post)
-        img.fillSdf([&](float x, float y) { return sdBox(x, y, post * 100 + 20.0f, 400, post * 100 + 32.0f, 500); },
-                    fence);
+        img.fillSdf([&](float x, float y) { return sdBox(x, y, -1, rail * k, w + 1.0f, (rail + 8) * k); }, fence);
+    // In units of k, posts are 12 wide and 100 apart: the first covers x 20 to 32. They run from
+    // 400 to 500 and so cross both rails. Their number follows the width, so that the fence has
+    // posts right up to the edge.
+    for (int post = 0; post * 100 * k <= w; ++post)
+        img.fillSdf([&](float x, float y) {
+            return sdBox(x, y, (post * 100 + 20) * k, 400 * k, (post * 100 + 32) * k, 500 * k);
+        }, fence);
     grain(img, unsigned(r.num("seed")), 0.02f);
     // A 35% black veil over everything, grain included, brings white down to 0.65. It has to come
     // last to darken all the layers alike.
@@ -195,22 +224,28 @@
 
 Image casino(const Record& r)
 {
-    const int w = 800, h = 600;
+    const BackgroundSize size = backgroundSize(r, 800, 600);
+    const int w = size.w, h = size.h;
+    // The carpet is laid out for a picture 600 high. One factor serves both directions, so the
+    // diamonds keep their shape in a wider picture and only their number across grows.
+    const float k = h / 600.0f;
     const Rgba carpet = recordColour(r, "carpet"), pattern = recordColour(r, "pattern"), light = recordColour(r, "light");
     Image img(w, h);
     img.paint([](float, float) { return 1.0f; }, [&](float x, float y) {
         // Diamonds in the carpet.
-        const float u = std::fabs(std::fmod(x + 1000, 60.0f) - 30) + std::fabs(std::fmod(y + 1000, 60.0f) - 30);
-        // u is 0 at the middle of each 60-pixel tile and grows with the distance along x plus y,
-        // so a fixed u traces a diamond. The line sits at u = 22: full strength within half a
-        // unit, half strength at 23, gone at 23.5.
+        const float tx = std::fmod(x / k + 1000, 60.0f), ty = std::fmod(y / k + 1000, 60.0f);
+        const float u = std::fabs(tx - 30) + std::fabs(ty - 30);
+        // u is 0 at the middle of each tile, 60 k pixels wide, and grows with the distance along x
+        // plus y, so a fixed u traces a diamond. The line sits at u = 22: full strength within
+        // half a unit, half strength at 23, gone at 23.5.
         const float edge = clamp01(1.5f - std::fabs(u - 22));
         Rgba c = mix(carpet, pattern, edge * 0.6f);
         // Warm light from above.
         const float d = std::sqrt((x - w / 2.0f) * (x - w / 2.0f) + (y - h * 0.2f) * (y - h * 0.2f)) / w;
         // d is the distance from a point at the upper middle, in picture widths. The glow starts
-        // at 28% and is gone at 0.35, 280 pixels out, while darkening begins at 0.2, so the two
-        // overlap. In the bottom corners d is about 0.78, which gives some 46% black.
+        // at 28% and is gone at 0.35, 280 pixels out in a picture 800 wide, while darkening begins
+        // at 0.2, so the two overlap. At 800 by 600 d is about 0.78 in the bottom corners, which
+        // gives some 46% black.
         return mix(mix(c, light, clamp01(0.35f - d) * 0.8f), grey(0), clamp01(d - 0.2f) * 0.8f);
     });
     grain(img, unsigned(r.num("seed")), 0.015f);
@@ -219,18 +254,24 @@
 
 Image felt(const Record& r)
 {
-    const int w = 800, h = 600;
+    const BackgroundSize size = backgroundSize(r, 800, 600);
+    const int w = size.w, h = size.h;
+    // The rim's width is meant for a picture 600 high, and k scales it.
+    const float k = h / 600.0f;
     const Rgba cloth = recordColour(r, "colour"), rim = recordColour(r, "rim");
     Image img(w, h);
     img.paint([](float, float) { return 1.0f; }, [&](float x, float y) {
-        // Distance from the centre, where 560 pixels count as 1. The corners are 500 away, about
-        // 0.89, so the cloth darkens right out to them without reaching the clamp.
+        // Distance from the centre, where 70% of the width counts as 1. At 800 by 600 that is 560
+        // pixels and the corners are 500 away, about 0.89, so the cloth darkens right out to them
+        // without reaching the clamp.
         const float d = std::sqrt((x - w / 2.0f) * (x - w / 2.0f) + (y - h / 2.0f) * (y - h / 2.0f)) / (w * 0.7f);
         return mix(mix(cloth, grey(1), 0.08f), mix(cloth, grey(0), 0.45f), clamp01(d));
     });
-    // The rim is drawn before the weave, so the weave's faint darkening runs over it as well.
-    img.strokeSdf([&](float x, float y) { return sdBox(x, y, 0, 0, float(w), float(h)); }, 24, -12, rim);
-    // The weave: a faint regular cross-hatch (regular, so the PNG stays small).
+    // The rim is drawn before the weave, so the weave's faint darkening runs over it as well. The
+    // offset is half the width, which keeps the rim's outer side on the picture's edge.
+    img.strokeSdf([&](float x, float y) { return sdBox(x, y, 0, 0, float(w), float(h)); }, 24 * k, -12 * k, rim);
+    // The weave: a faint regular cross-hatch (regular, so the PNG stays small). It is a texture of
+    // single pixels and does not scale with the picture.
     img.paint([](float x, float y) { return (int(x) + int(y)) % 4 == 0 ? 0.05f : 0.0f; },
               [](float, float) { return grey(0); });
     return img;
@@ -238,14 +279,18 @@
 
 // A cabinet with a dark window where the reels turn (transparent, so that the
 // reels drawn behind show through).
-Image machine(const Record& r, int w, int h)
-{
+Image machine(const Record& r, int standardW, int standardH)
+{
+    const BackgroundSize size = backgroundSize(r, standardW, standardH);
+    const int w = size.w, h = size.h;
     const Rgba body = recordColour(r, "body"), trim = recordColour(r, "trim"), glass = recordColour(r, "glass");
     Image img(w, h);
-    // Both directions scale with the width alone. At 350 wide k is 0.4375, and the window spans x
-    // 66 to 284 and y 74 to 188. The height moves only the cabinet's lower edge, so a new size
-    // should stay close to 4:3.
-    const float k = w / 800.0f;
+    // At the standard size both directions scale with the width alone. At 350 by 260 k is 0.4375,
+    // and the window spans x 66 to 284 and y 74 to 188. A standard size should stay close to 4:3.
+    // Any other size scales by the side that grew less. The window ends at 430 k and the cabinet
+    // at h - 20 k, so following the width of a wide picture would bring the two together.
+    const float growth = std::min(w / float(standardW), h / float(standardH));
+    const float k = standardW / 800.0f * growth;
     auto cabinet = [&](float x, float y) { return sdRoundBox(x, y, 40 * k, 20 * k, w - 40 * k, h - 20 * k, 40 * k); };
     img.fillSdf(cabinet, [&](float, float y) { return mix(mix(body, grey(1), 0.2f), mix(body, grey(0), 0.4f), y / h); });
     img.strokeSdf(cabinet, 8 * k, -4 * k, trim);
@@ -370,7 +415,8 @@
     // Both felts come from the same code; only their records differ.
     savePng(d + "Media/Backgrounds/bg_felt.png", felt(findRecord(recs, "felt")));
     savePng(d + "Media/Backgrounds/bg_feltblue.png", felt(findRecord(recs, "feltblue")));
-    // The cabinets need PNG, since JPEG has no transparency and the window would be filled in.
+    // The cabinets need PNG, since JPEG has no transparency and the window would be filled in. The
+    // sizes given here are the standard ones, which width and height in the record override.
     savePng(d + "Media/Backgrounds/bg_machine.png", machine(findRecord(recs, "machine"), 800, 600));
     savePng(d + "Media/Backgrounds/bg_minimachine.png", machine(findRecord(recs, "minimachine"), 350, 260));
 }
